In the scripted pacing tests, a step that only loads the page again still carries an expected delay, count and record flag that nothing checks. A step should hold expectations exactly when the renderer ends, so scripts cannot state meaningless ones. Checks must stay as they are.

Each `Step` has a flag `ends` and, beside it, three fields for the expected outcome: `delay`, `in_a_row` and `write`. Those three mean something only when `ends` is true. For a load they are filled by their default initializers, and the loop in `DecidesEachEnd` calls `pacing.reloaded()` and continues before it could look at them. So the type allows combinations that make no sense, such as a load with an expected delay, or an end whose expectations were forgotten and silently default to zero. The three fields also repeat, member by member, what `ReloadPacing::Decision` already declares.

I want the step to hold a `std::optional<ReloadPacing::Decision>`. Its presence says that the renderer ends, and its value says what the decision must be, so the flag and the three loose fields collapse into one member. Keeping the flag next to a plain `Decision` would remove the repeated fields but leave the meaningless default for loads. A `std::variant` of two step types would also work, but it is heavier than this needs, because a load carries nothing except its time.

For example, `loads(250ms)` today produces a step with `ends` false, a delay of 0 ms, a count of 0 and `write` false. With the optional it produces 250 ms and `std::nullopt`, and the loop still calls `pacing.reloaded()`. In the same way, `ends(1s, 500ms, 2, true)` goes from a flag plus three fields to a `Decision` of 500 ms, 2 and true, which is compared with what `renderer_ended()` returns. The helpers `ends` and `loads` keep their signatures, so the scripts built with them need no rewriting.

I keep the three separate `EXPECT_EQ` lines with the step number instead of comparing whole decisions. `Decision` declares no `operator==`, and a failure is easier to read when it names the field that differs. The optional is dereferenced only after the branch for loads has continued, so it always holds a value there. The test uses `std::optional` by name now, so it should include `<optional>` itself instead of relying on the header under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,13 @@
 // decision is checked) or the page is loaded again.
 struct Step {
     milliseconds after;
-    bool ends;
-    milliseconds delay{};
-    std::size_t in_a_row = 0;
-    bool write = false;
+    std::optional<ReloadPacing::Decision> expected;  // none: the page is loaded again
 };
 
 Step ends(milliseconds after, milliseconds delay, std::size_t in_a_row, bool write) {
-    return {after, true, delay, in_a_row, write};
+    return {after, ReloadPacing::Decision{delay, in_a_row, write}};
 }
-Step loads(milliseconds after) { return {after, false}; }
+Step loads(milliseconds after) { return {after, std::nullopt}; }
 
 struct Script {
     const char* name;
@@ -46,14 +44,14 @@
     for (const auto& step : GetParam().steps) {
         ++n;
         now += step.after;
-        if (!step.ends) {
+        if (!step.expected) {
             pacing.reloaded();
             continue;
         }
         auto d = pacing.renderer_ended();
-        EXPECT_EQ(d.delay, step.delay) << "step " << n;
-        EXPECT_EQ(d.in_a_row, step.in_a_row) << "step " << n;
-        EXPECT_EQ(d.write, step.write) << "step " << n;
+        EXPECT_EQ(d.delay, step.expected->delay) << "step " << n;
+        EXPECT_EQ(d.in_a_row, step.expected->in_a_row) << "step " << n;
+        EXPECT_EQ(d.write, step.expected->write) << "step " << n;
     }
 }
 
